The terminal id checks in the schema tests describe an incomplete rule. They say that one to three ASCII letters or digits are accepted, but `PAS` and `MON` have that form and must be refused, because their files would meet files the agency keeps for something else. If that refusal broke, the id tests would still pass. Please make them state and check the real rule, including the reason given for those two ids, the start-up check's verdict on the same ids, and the case of a terminal without an id, which start-up must allow.

The comment above the `TerminalIds` test says that ids of one to three ASCII letters or digits are accepted in either case. That is only half of the rule. `validTerminalId` also requires that none of the files an id names is a file the agency keeps for something else, and its header gives `PAS` and `MON` as the ids that fail there. Both are three upper-case letters, so the comment as written promises that they are accepted.

The table of cases has the same fault. Its fifteen rows vary length and character set: `"1234"` is too long, `"1 "` has a blank, `"a.b"` has a dot, and so on. Every refused row is refused for its form. No row is well formed and still refused, so the test cannot tell the full rule from a plain check of length and characters.

Take `"PAS"` as an example. Suppose `validTerminalId` lost its clash check and returned true for it. Under the present lines all fifteen rows still hold, because none of them depends on that check. With a row `{"PAS", false}`, the same regression gives true where false is expected, and the bracketed id in the failure text names the culprit. `"MON"` behaves the same way, and it needs its own row because it clashes with a different file.

Refusing is not enough to pin down by itself, since a rule that refused everything beginning with `PA` or `MO` would satisfy those two rows. I therefore pair them with `"PA1"` and `"MO1"`, which differ only in the last character and must be accepted. The header names just the two clashing ids, so these neighbours follow from the documented rule. Lower-case spellings such as `"pas"` are another matter: the header does not say how they are treated, so I assert nothing about them, and that behaviour would have to be checked first.

The boolean also hides why an id is refused. `terminalIdClash` returns the reason, or `nullopt` when there is none, so I check it directly: a non-empty reason for `PAS` and `MON`, and none for the two neighbours or for plain ids such as `"1"` and `"A12"`. I do not compare the wording. The header promises an explanation, not a particular sentence, and a test tied to the text would fail on a harmless rewording. Using `value_or("")` lets one comparison catch both a missing reason and an empty one without dereferencing an empty optional.

The start-up check, `terminalIdProblem`, is built on the same rule with one exception: an empty id is usable there, because it stands for the terminal without an id. The loop over the cases is the right place to hold the two functions together. An id is usable at start-up when its row is valid or when it is empty, and a message must be present exactly when it is not usable. For `"12"` that means no message. For `"1234"` it means a non-empty message. Keeping this in the loop means that a row added later is checked against both functions, which a separate list of start-up ids would not guarantee.

The empty id deserves a short test of its own, because the two functions are meant to disagree on it: `validTerminalId("")` is false while `terminalIdProblem("")` returns `nullopt`. Inside the loop that disagreement is folded into one expression and is easy to miss. Next to it I put a single blank, `" "`, which is not empty and is not a letter or digit, so start-up must return a message. That guards against the exception for an empty id growing into one for blank ids.

The field width test pins `kTerminalIdWidth` at 3 but does not connect it to the ids themselves. An accepted id has to fit the fields that store it, so I build one id of exactly that width and one a character wider from the constant. With the present value these are `"111"`, which must be accepted, and `"1111"`, which must be refused. Deriving them from the constant ties the id rule to the width of the fields, which the literal rows in the other test do not do.

`workTableFile` is different again, since its header says that the id is taken as given. The present lines use only acceptable ids and the empty one, so they do not show whether naming also validates. Asking for the file of `"MON"` and expecting `"CAJA_MON.DBF"` makes the division clear: naming a file is one job, and refusing the id is the job of the other functions.

None of this changes the program; it only states behaviour the headers already describe. The existing rows and expectations all stay, with the loop body gaining a second check. The comment on the accepted ids is corrected so that it mentions the clash, and `<optional>` is included because the checks now name `std::optional` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "runtime/dbf/format.h"
@@ -137,6 +138,10 @@
     EXPECT_EQ(f->length, kTerminalIdWidth);
   }
   EXPECT_EQ(kTerminalIdWidth, 3);
+  // The id rule follows the same width: an id that fills the field is accepted, and one that would
+  // be cut on being stored is refused.
+  EXPECT_TRUE(validTerminalId(std::string(kTerminalIdWidth, '1')));
+  EXPECT_FALSE(validTerminalId(std::string(kTerminalIdWidth + 1, '1')));
 }
 
 // Field order matters where records are read by position or copied whole.
@@ -205,20 +210,56 @@
   EXPECT_EQ(workTableFile("1"), "CAJA_1.DBF");
   EXPECT_EQ(workTableFile("A12"), "CAJA_A12.DBF");
   EXPECT_EQ(workTableFile(""), "TEMPORAL.DBF");
-}
-
-// Ids of one to three ASCII letters or digits are accepted in either case. Refused ids include an
-// empty id, a four-character one, one with a space at either end, path separators or dots, a minus
-// sign, a byte above 127, and the two-byte "1" followed by NUL, which the length argument keeps in
-// the string.
+  // The id is taken as given: MON is refused as a terminal id, but naming its file does not check.
+  EXPECT_EQ(workTableFile("MON"), "CAJA_MON.DBF");
+}
+
+// Ids of one to three ASCII letters or digits are accepted in either case, unless a file they name
+// is one the agency keeps for something else: PAS and MON have the right form and are refused.
+// Other refused ids include an empty id, a four-character one, one with a space at either end, path
+// separators or dots, a minus sign, a byte above 127, and the two-byte "1" followed by NUL, which
+// the length argument keeps in the string. The start-up check must agree on every id but the empty
+// one, which it allows.
 TEST(Schema, TerminalIds) {
   struct Case { std::string id; bool valid; };
   const std::vector<Case> cases = {
       {"1", true},     {"12", true},    {"123", true},  {"A1", true},   {"abc", true},
       {"", false},     {"1234", false}, {"1 ", false},  {" 1", false},  {"../", false},
       {"1/2", false},  {"a.b", false},  {"-1", false},  {"\xA4", false}, {std::string("1\0", 2), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(validTerminalId(c.id), c.valid) << "[" << c.id << "]";
+      {"PAS", false},  {"MON", false},  {"PA1", true},  {"MO1", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validTerminalId(c.id), c.valid) << "[" << c.id << "]";
+    const bool usable = c.valid || c.id.empty();
+    const std::optional<std::string> problem = terminalIdProblem(c.id);
+    EXPECT_EQ(problem.has_value(), !usable) << "[" << c.id << "]";
+    if (!usable) {
+      EXPECT_NE(problem.value_or(""), "") << "[" << c.id << "]";
+    }
+  }
+}
+
+// The clash is reported with its reason. Only its presence is checked, not its wording.
+TEST(Schema, TerminalIdClashesGiveTheirReason) {
+  for (const char* id : {"PAS", "MON"}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(terminalIdClash(id).value_or(""), "");
+  }
+  // Ids one character away from those two, and plain ones, meet no agency file.
+  for (const char* id : {"PA1", "MO1", "A12", "1"}) {
+    SCOPED_TRACE(id);
+    const std::optional<std::string> clash = terminalIdClash(id);
+    EXPECT_FALSE(clash.has_value()) << clash.value_or("");
+  }
+}
+
+// The empty id cannot name a terminal, yet start-up allows it: it is the terminal without an id.
+// A blank is not an empty id, so start-up refuses it with a message.
+TEST(Schema, StartUpAllowsTheTerminalWithoutAnId) {
+  EXPECT_FALSE(validTerminalId(""));
+  EXPECT_FALSE(terminalIdProblem("").has_value());
+  EXPECT_FALSE(validTerminalId(" "));
+  EXPECT_NE(terminalIdProblem(" ").value_or(""), "");
 }
 
 }  // namespace
